The header step of the backup and restore wizard ignores the container picked on the first page. While the header path is empty, the backup's save dialog always proposes `backup.hdr` in the working directory, and the restore's open dialog gets no starting place. Browsing should start beside the container, or in a folder typed on the page, with a file name based on the container's. An existing matching backup should be preselected for a restore. Both commands should also refuse the container itself as the header file with "Invalid security header path", because a backup replaces that file.

The wizard collects two paths, and the second only makes sense together with the first. Leaving the first page stores the container path in the task, so `m_containerPath` is already there when the user reaches the header page. Neither `browse` nor the header branch of `onLeavePage` uses it, and both weaknesses I want to fix come from that.

The first weakness is the starting point of the dialogs. In the backup branch, `start` is the text of the page, and an empty text becomes `backup.hdr`. That is a relative name, so the dialog opens in the working directory of the process, which probably has nothing to do with where the container lives. Every container also gets the same proposed name. Someone who backs up two containers is led to one file name twice, and the save dialog's replace question is then the only thing that separates the two backups.

The restore branch is worse off, because it passes the page's text straight to `getOpenFileName`. With an empty page the dialog gets no hint at all, although a backup made earlier may well lie beside the container under a related name.

The second weakness is that the header page accepts the container itself. For a backup, `checkHeaderPath` only requires a path that is not empty, and `backupHeader` creates or replaces the header file. Naming the container there would therefore probably leave a 512-byte file where the container was. For a restore, the core refuses a header file that is not exactly 512 bytes, so the usual result is a message about the size at the very end, which does not tell the user that the wrong file was named.

For the starting point I considered filling in the header edit as soon as the page appears. I decide against it: an untouched page would then hold a path that the user never chose, and an empty header path would no longer be refused in the usual way. A proposal inside the dialog is enough, since the user confirms it there and a cancelled dialog leaves the page as it was.

The proposed name is the container's file name with its last extension replaced by `hdr`. I use `completeBaseName`, so `work.2024.vxc` keeps its middle part and gives `work.2024.hdr`. A container that already ends in `hdr` would get its own name back that way, so in that case the suffix is appended to the full file name and `disk.hdr` gives `disk.hdr.hdr`. If there is no base name at all, as with a file called `.vxc`, the old word `backup` serves as the name.

A folder typed on the header page deserves its own treatment. Today a typed `/backups` opens that folder in the save dialog without a proposed name. The user has said where the file should go but not what it should be called, so I combine the typed folder with the name from the container. A typed path that does not name an existing folder still goes to the dialog unchanged, because the user's own text must win over any proposal.

Saving and opening differ in one respect. The save dialog can propose a file that does not exist yet, while the open dialog should not preselect a missing file. So `headerOpenStart` looks for the matching name and returns it only when it is an existing file; otherwise it returns the folder. Two small functions say this more clearly than one function with a flag. They share the rule for the folder and the rule for the name, so a backup saved under the proposed name is found again by the restore.

For a concrete case, take the container `/data/work.vxc` and an empty header page. Under the present lines a backup starts its dialog from `backup.hdr`, and a restore starts from an empty string. Under the new lines the backup starts from `/data/work.hdr`. The restore also starts from `/data/work.hdr` if that file exists, and from `/data` if it does not. With `/backups` typed and present as a folder, the backup starts from `/backups/work.hdr`.

To recognise the container, comparing the two texts is not enough, because a relative spelling, a `..` or a link leads to the same file under another name. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when a path does not exist. That suits a backup, whose target is normally a new file. I still compare the texts first, since identical paths need no file system to be judged equal. An empty path is never treated as a match, which matters because a cancelled dialog also yields an empty string.

Take the container `/data/work.vxc` again, with `/data/../data/work.vxc` typed as the header for a backup. The present check finds a path that is not empty and lets the page go, so `backupHeader` would be called with the container as its target. With the comparison in place, `equivalent` finds one file behind both names, `check.message` becomes `kMsgInvalidHeaderPath`, and the page stays open. That text is the one the page's checks already use for a bad header path, so I do not need a new text without a translation.

The check belongs in `onLeavePage`, because a typed path never passes through `browse`, and the sheet asks `onLeavePage` of the last page before it finishes. This also covers a user who goes back, picks another container and returns, since the comparison then uses the newly stored container path. I run it after `checkHeaderPath`, so an empty path or a missing file is judged exactly as before.

I repeat the comparison in `browse`, although leaving the page would catch the same mistake later. A user who picks the container in the save dialog has probably just agreed to replace it, and that is the best moment to say no. Refusing there also keeps the path that was already on the page. Only the header page does this, because on the container page picking the same container again is perfectly fine.

A test should pin down that leaving the header page with the container's own path returns false with "Invalid security header path" for both commands, and that a symbolic link to the container is refused as well. It should also check that the container's bytes are unchanged afterwards, and that a new header path beside the container still goes through. For the dialogs, the useful cases are an empty page, a typed folder, a typed file name, and a restore with and without a matching backup. I should also check whether any existing dialog test expects `backup.hdr` while a container is already stored.

@@ -4,7 +4,9 @@
  * serves as that sheet's page handler. Leaving a page stores its text in the task and checks it;
  * finishing passes both stored paths and the key to the backup or restore core. The backup flag
  * selects the titles, checks, file dialogs and core function. A failed check or a failed run shows
- * its message and returns false to the sheet.
+ * its message and returns false to the sheet. The header step builds on the container of the first
+ * page: its file dialogs start beside that container with a name made from the container's, and the
+ * container itself is refused as the header file.
  */
 #include "gui/tools/HeaderBackupWizard.h"
 
@@ -13,8 +15,12 @@
 #include "support/widgets/Tr.h"
 #include "ui_HeaderPathPage.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 namespace vx::tools {
 namespace {
@@ -27,6 +33,69 @@
 }
 QString headerFilter() {
     return vx::tr("Container header (*.hdr)");
+}
+QString headerSuffix() {
+    return QStringLiteral("hdr");
+}
+
+// The file name proposed for the header of a container: "work.vxc" gives "work.hdr". A container
+// that ends in "hdr" itself keeps its whole name in front of the suffix, so that the proposal is
+// never the container's own name. Without a usable name it is "backup.hdr".
+QString headerNameFor(const QString& containerPath) {
+    const QFileInfo container(containerPath);
+    const bool endsAsHeader = container.suffix().compare(headerSuffix(), Qt::CaseInsensitive) == 0;
+    QString name = endsAsHeader ? container.fileName() : container.completeBaseName();
+    if (name.isEmpty()) {
+        name = QStringLiteral("backup");
+    }
+    return name + QLatin1Char('.') + headerSuffix();
+}
+
+// True when the user typed more than a folder; the dialogs then start from that text as it is.
+bool namesFile(const QString& typed) {
+    return !typed.isEmpty() && !QFileInfo(typed).isDir();
+}
+
+// Where a header is looked for: the typed folder, else the container's folder, else the working
+// directory.
+QDir headerFolder(const QString& typedFolder, const QString& containerPath) {
+    if (!typedFolder.isEmpty()) {
+        return QDir(typedFolder);
+    }
+    return containerPath.isEmpty() ? QDir::current() : QFileInfo(containerPath).absoluteDir();
+}
+
+// The start of the save dialog. The proposed file need not exist.
+QString headerSaveStart(const QString& typed, const QString& containerPath) {
+    if (namesFile(typed)) {
+        return typed;
+    }
+    return headerFolder(typed, containerPath).filePath(headerNameFor(containerPath));
+}
+
+// The start of the open dialog: the backup that headerSaveStart would have proposed when there is
+// one, else only the folder.
+QString headerOpenStart(const QString& typed, const QString& containerPath) {
+    if (namesFile(typed)) {
+        return typed;
+    }
+    const QDir folder = headerFolder(typed, containerPath);
+    const QString matching = folder.filePath(headerNameFor(containerPath));
+    return QFileInfo(matching).isFile() ? matching : folder.absolutePath();
+}
+
+// True when both paths lead to one file, also through a relative spelling or a link. A path that
+// does not exist yet, the usual target of a backup, makes equivalent() fail and counts as
+// different.
+bool isSameFile(const QString& containerPath, const QString& headerPath) {
+    if (containerPath.isEmpty() || headerPath.isEmpty()) {
+        return false;
+    }
+    if (containerPath == headerPath) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(containerPath.toStdString(), headerPath.toStdString(), error);
 }
 
 } // namespace
@@ -80,6 +149,8 @@
                      [this, page] { browse(page); });
 }
 
+// The header dialogs start from the container stored when the first page was left, unless the header
+// page already names a file.
 // A cancelled dialog leaves chosen empty, and the path already typed on the page then stays as it
 // was.
 void HeaderBackupTask::browse(int page) {
@@ -89,21 +160,24 @@
         chosen = QFileDialog::getOpenFileName(pageWindow, QString(), pageWindow->path(), containerFilter());
     } else if (m_backup) {
         // The save dialog asks before replacing an existing file.
-        QString start = pageWindow->path();
-        if (start.isEmpty()) {
-            start = QStringLiteral("backup.hdr");
-        }
-        QFileDialog dialog(pageWindow, QString(), start, headerFilter());
+        QFileDialog dialog(pageWindow, QString(), headerSaveStart(pageWindow->path(), m_containerPath),
+                           headerFilter());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension gets this one: "mine" becomes "mine.hdr".
-        dialog.setDefaultSuffix(QStringLiteral("hdr"));
+        dialog.setDefaultSuffix(headerSuffix());
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().first();
         }
     } else {
         // A restore reads a header that already exists, so it uses an open dialog where the backup
         // uses a save dialog.
-        chosen = QFileDialog::getOpenFileName(pageWindow, QString(), pageWindow->path(), headerFilter());
+        chosen = QFileDialog::getOpenFileName(
+            pageWindow, QString(), headerOpenStart(pageWindow->path(), m_containerPath), headerFilter());
+    }
+    // Told at once, and the page keeps its earlier path; onLeavePage refuses a typed one.
+    if (page == kHeaderPage && isSameFile(m_containerPath, chosen)) {
+        gui::showError(pageWindow, vx::tr(kMsgInvalidHeaderPath));
+        return;
     }
     if (!chosen.isEmpty()) {
         pageWindow->setPath(chosen);
@@ -111,7 +185,8 @@
 }
 
 // The text is stored before it is checked, so a refused path also lands in the member and is
-// overwritten at the next try. The last argument of both checks is true for a restore.
+// overwritten at the next try. The last argument of both checks is true for a restore. The header
+// page is compared with the stored container path, so a container changed after going back counts.
 bool HeaderBackupTask::onLeavePage(int page, QWidget* pageWindow) {
     const QString text = m_pages[page]->path();
     HeaderResult check;
@@ -121,6 +196,10 @@
     } else {
         m_headerPath = text;
         check = checkHeaderPath(text.toStdString(), !m_backup);
+        // A backup replaces its header file, which must not be the container it reads.
+        if (check.ok() && isSameFile(m_containerPath, m_headerPath)) {
+            check.message = kMsgInvalidHeaderPath;
+        }
     }
     if (!check.ok()) {
         gui::showError(pageWindow, vx::tr(check.message.c_str()));
